A deployment that wants its own topic root has to spell out the whole prefix for each machine: once --topic-prefix is given, --site no longer shapes the topics, so one configuration file cannot serve several sites. Let users write {site} in --topic-prefix and --mqtt-client-id, and in the matching file keys, to stand for the site's name, or for the host name when no site is given. A site name that is not a single usable topic level should be refused when {site} is used. Text without {site} keeps its meaning; a literal {site} is now replaced.

The options offer two ways to shape the topics, and they do not combine. The help of --topic-prefix gives the default as roderavo/<site>, so a site name reaches the topics as long as nobody overrides the prefix. Once a prefix is given, it is taken as the whole answer, and --site only supplies the name that ends up in settings.site. Somebody who wants plant/north on one machine and plant/south on another has to write both prefixes in full, although the site is already an option of its own.

That matters most for a shared configuration file. The table gives topic_prefix, client_id and site keys in the "mqtt" table, and the site configuration command reads that same table. With a fixed topic_prefix and a fixed client_id, two machines using the same file publish under the same topics and present the same id to the broker. A broker normally drops the older connection when a second client arrives with the same id, so the client id needs the placeholder as much as the prefix does.

I want {site} to stand for the site's name in those two values. I choose a placeholder over appending the site to every given prefix, because appending would move the topics of every installation that already sets a prefix. Only the exact text {site} has a meaning. Something like plant/{line} passes through as before, so I add no refusal for braces that happen to be in use today. A value that already contains {site} literally does change, and that is the one incompatibility inherent in the feature.

The substitution belongs at the start of JudgeMqtt. The bridge and the sites command both go through that function, so both see the same prefix. I copy the given options, fill the copy, and let the rest of the function work on the copy under the name options. The alternative is to pass the site's name down to wherever the client id is settled, which spreads one rule over several signatures. Filling the texts first means that TopicPrefix receives an ordinary prefix and judges the final text, not the template.

The table's rules run on the text as written, before any substitution. For topic_prefix that is Levels on plant/{site}. According to its declaration, TopicLevelsProblem objects to wildcards, empty levels and $, and {site} contains none of these, so the template should pass. I leave that rule alone. Whatever a particular site name could spoil is caught later, when the name itself is checked and TopicPrefix sees the filled text.

The site name does need a check of its own. The --site entry has a rule that refuses a slash and then calls Levels, but it sits in a lambda inside the table, and I cannot assume that it also runs for a value typed on the command line. When --topic-prefix is given, a site such as north/1 may today serve purely as a display name. Inside plant/{site} it would silently produce two levels. I therefore move the rule's body into SiteProblem, let the table call it with the same message, and call it again when {site} is actually used. A site name that no placeholder asks for gets no new check.

Take a topic prefix of plant/{site}, a client id of muxes-{site} and a site of north. Under the present lines the prefix goes to TopicPrefix with its braces intact, so the topics would probably lie under plant/{site}, and settings.site is north. Under the new lines the prefix handed over is plant/north, the client id in the options is muxes-north, and settings.site is still north. With the site north/1 instead, JudgeMqtt returns nothing after complaining "--site north/1: a site name is one topic level, without /".

The second example leaves the site out, on a host for which DefaultSite returns pump7. Today settings.site falls back to the given prefix, so it becomes the raw text plant/{site}, which is a poor name to show in Home Assistant. With the new lines the prefix becomes plant/pump7 and settings.site becomes pump7. For that I store the resolved name in options.site, but only when the prefix itself contains {site}; the existing fallback expression then picks it up without modification.

The restriction to the prefix is deliberate. Suppose the prefix is plant/a, no site is given, and only the client id is muxes-{site}. The client id becomes muxes-pump7, but settings.site should remain plant/a, because that is what this combination gives today and the client id has no bearing on how the site is displayed. If I set options.site in every case, a change of client id would rename the site as a side effect.

The replacement handles repeated placeholders, so {site}/mux/{site} with north gives north/mux/north. After each replacement the search continues behind the inserted name. Without that, a site whose name is itself {site} would be found again and again, and the loop would never end. An empty prefix or client id contains no placeholder and stays empty, so the defaults derived for those two values still apply.

The help texts have to mention the placeholder, since users cannot discover it otherwise. I add it to --mqtt-client-id and --topic-prefix, and --site says that its name is used there too. The key names and the texts in .takes stay as they are. The comment about the site's fallback needs a remark as well, because a prefix with {site} no longer reaches that fallback.

Tests should pin down the two examples above, including the value of settings.site in each. They should also cover the client id alone with a fixed prefix, a repeated placeholder, and a site literally named {site}, to show that the call returns. For the refusal, north/1 should fail with plant/{site} but get past the new check with plant/a. Finally, a prefix like plant/{line} should come through with its braces, which guards the promise that only {site} is special.

@@ -2,8 +2,9 @@
  * Describes the MQTT options as one table: each entry names its command-line option, its key in a
  * configuration table ("mqtt" or "ha"), the MqttOptions field it fills and, for some, a rule that
  * checks the value. AddMqttOptions hands the table to AddFaceOptions and adds the password's
- * environment variable and a parse-time keep-alive check. JudgeMqtt then turns the options into
- * MqttSettings: the topic prefix, the Home Assistant prefix, the broker's settings (only when a
+ * environment variable and a parse-time keep-alive check. JudgeMqtt puts the site's name in place
+ * of {site} in the topic prefix and the client id, and then turns the options into MqttSettings:
+ * the topic prefix, the Home Assistant prefix, the broker's settings (only when a
  * URL is given), the statistics period and the site. Any failure is said with Complain and yields
  * no settings.
  */
@@ -29,6 +30,51 @@
     const std::string why = TopicLevelsProblem(levels);
     // An empty result means the levels can be used, so a rule can return it as it stands.
     return why.empty() ? why : levels + ": " + why;
+}
+
+// Why a site's name cannot be used, after the key: "north/1: a site name is ...".
+std::string SiteProblem(const std::string& site) {
+    // A slash is refused here before Levels sees the site, since the site makes a single topic
+    // level; e.g. "north/1" gives "north/1: a site name is one topic level, without /".
+    if (site.find('/') != std::string::npos)
+        return site + ": a site name is one topic level, without /";
+    return Levels(site);
+}
+
+// Stands for the site's name in a topic prefix or a client id; other braces are plain text.
+constexpr std::string_view kSiteMark = "{site}";
+
+bool NamesSite(const std::string& text) {
+    return text.find(kSiteMark) != std::string::npos;
+}
+
+// The text with the site's name in every place of {site}.
+std::string WithSite(std::string text, const std::string& site) {
+    std::size_t at = text.find(kSiteMark);
+    while (at != std::string::npos) {
+        text.replace(at, kSiteMark.size(), site);
+        // The search goes on behind the name, so a site named "{site}" does not loop forever.
+        at = text.find(kSiteMark, at + site.size());
+    }
+    return text;
+}
+
+// Fills {site} in the topic prefix and the client id; false (said) when the site's name cannot
+// stand there. Options without {site} stay as they are, and their site is not checked here.
+bool FillSite(MqttOptions& options) {
+    const bool inPrefix = NamesSite(options.topicPrefix);
+    if (!inPrefix && !NamesSite(options.clientId)) return true;
+    const std::string site = options.site.empty() ? DefaultSite() : options.site;
+    if (const std::string why = SiteProblem(site); !why.empty()) {
+        Complain("--site " + why);
+        return false;
+    }
+    options.topicPrefix = WithSite(options.topicPrefix, site);
+    options.clientId = WithSite(options.clientId, site);
+    // A prefix made with the site's name also settles the site that is shown; a client id does
+    // not.
+    if (inPrefix) options.site = site;
+    return true;
 }
 
 // Only --mqtt-password has no .table or .key. The time options (kTime) are stored in text fields
@@ -83,7 +129,8 @@
      .takes = "a text, the client key file (PEM)",
      .text = &O::keyFile},
     {.option = "--mqtt-client-id",
-     .help = "Client id at the broker (default: roderavo- and the prefix, / as _ and characters "
+     .help = "Client id at the broker; {site} in it stands for the site's name (default: "
+             "roderavo- and the prefix, / as _ and characters "
              "other than letters, digits and - as .XX; one longer than 64 characters ends in ~ "
              "and a hash of the prefix)",
      .table = "mqtt",
@@ -116,22 +163,16 @@
      .text = &O::backoffMax,
      .rule = [](const O& o) { return DurationProblem(o.backoffMax, kReconnectLeastMs); }},
     {.option = "--site",
-     .help = "The site's name in the topics (default: the host name)",
+     .help = "The site's name in the topics, also for {site} in --topic-prefix and "
+             "--mqtt-client-id (default: the host name)",
      .table = "mqtt",
      .key = "site",
      .takes = "a text, the site's name in the topics",
      .text = &O::site,
-     .rule =
-         [](const O& o) {
-             // A slash is refused here before Levels sees the site, since the site makes a single
-             // topic level; e.g. "north/1" gives "north/1: a site name is one topic level, without
-             // /".
-             return o.site.find('/') != std::string::npos
-                        ? o.site + ": a site name is one topic level, without /"
-                        : Levels(o.site);
-         }},
+     .rule = [](const O& o) { return SiteProblem(o.site); }},
     {.option = "--topic-prefix",
-     .help = "Every topic under this prefix (default: roderavo/<site>)",
+     .help = "Every topic under this prefix; {site} in it stands for the site's name "
+             "(default: roderavo/<site>)",
      .table = "mqtt",
      .key = "topic_prefix",
      .takes = kText,
@@ -274,7 +315,11 @@
             "SECONDS"));
 }
 
-std::optional<MqttSettings> JudgeMqtt(const MqttOptions& options, bool json) {
+std::optional<MqttSettings> JudgeMqtt(const MqttOptions& given, bool json) {
+    // Everything below judges the options with {site} already filled in; e.g. --topic-prefix
+    // plant/{site} with --site north is judged as plant/north.
+    MqttOptions options = given;
+    if (!FillSite(options)) return std::nullopt;
     MqttSettings settings;
     std::string error;
     // TopicPrefix gives an empty prefix when it fails, with the reason in error.
@@ -302,7 +347,8 @@
     if (!every) return std::nullopt;
     settings.statisticsEvery = *every;
     // The site falls back to the topic prefix as given, then to DefaultSite; e.g. --topic-prefix
-    // plant/a with no --site gives the site "plant/a".
+    // plant/a with no --site gives the site "plant/a". With {site} in the prefix, FillSite has
+    // already set the site, so the prefix is not taken for it.
     settings.site = !options.site.empty()          ? options.site
                     : !options.topicPrefix.empty() ? options.topicPrefix
                                                    : DefaultSite();
